The tests for `check` mostly look at one of its two output forms at a time. With the wider fill setting on, and for a template where everything is found, only the text report is checked. For the project without variables, each template is checked in one form only. A JSON report that disagreed with the text there would go unnoticed, although scripts rely on it. Please have the tests run both forms in each of these cases, and in the existing two-form test, and confirm that variables, counts, unfilled places and leftover placeholders agree.

The comment above the first test says that it checks one project and template twice, as text and as JSON, and expects the same findings from both. Today that promise rests on two separate sets of literals. The text is compared with one long string, while the JSON is compared field by field, and the third variable is looked at only through its `total`. If its `headers` or `value` were wrong in the JSON, that line would still pass.

The other tests are thinner. After the text expectation with `extended_fill` on, `WiderFillSettingIsReadFromTheSettingsFile` goes straight on to `generate`, so nothing there shows that the JSON form follows the setting. `NothingFoundExitsWithZero` ends with the text summary and an empty `run.err`. `ProjectWithoutVariablesGetsACopy` uses JSON for 检查.docx and text for 合同.docx, so neither template is seen in both forms.

I could write a full JSON literal for each case, but that repeats the same numbers in a second notation and grows with every new case. The relation I care about is that both forms state the same findings, so one helper that takes the text and the parsed report expresses it better. The text literals in the tests stay as they are. Where a test has such a literal, agreement with the text also ties the JSON to known values.

The helper `expect_same_findings` rebuilds the variable table from the JSON. For each variable it joins `name`, `value` and the five numbers with tabs, and it adds 未出现 when `total` is 0. It then compares the start of the text with the column heading, these rows and the heading of the next block. Because that next heading is part of the comparison, an extra row in the text fails as surely as a missing one, and the order of the variables counts too.

A project without variables needs its own branch. The text then has the note 项目没有变量，生成时将原样复制模板 where the rows would be, which is what the existing 合同.docx expectation shows. With an empty `variables` array the rebuilt rows are an empty string, so the helper puts that note in their place before it compares.

For places that are not filled and for leftovers, I look for the tail of each line: name, part and context for the former, placeholder and context for the latter. I leave the place label out on purpose. The JSON writes `first_header` and `body` where the text uses Chinese labels, and a translation table in the test would only copy the one in the program. The literal expectations remain the right place to pin those labels.

Searching for lines alone would miss a surplus line in the text, so the helper also rebuilds the summary from the array sizes and the number of variables with a nonzero `total`. It takes the text from the last 找到 line to the end, which means that nothing may follow the summary. If that line is missing, an `ASSERT_NE` stops the helper before `substr` is called with an invalid position. That is allowed because the helper returns `void`.

Take P1 with 检查.docx and `extended_fill` on. Under the present lines, the text must end with 找到 3/4 个变量, 0 处不会被替换的位置, 1 处疑似未填写的占位符, and no JSON is requested. Under the new lines, the JSON run must also exit with 3, report `headers` and `total` of 1 for the variable at index 2, and hold an empty `not_visited` and one leftover. The helper then derives 3/4, 0 and 1 from the JSON. If the JSON path ignored the setting, that variable would have a `total` of 0 and the derived summary would begin with 2/4, so the test would fail.

The second example is 旧.docx with 检查.docx. At present only the JSON is read, with no variables, one leftover with the text {{客户}} and exit status 3. With the change, the text form must exit with 3 as well, carry the note about copying the template, and end with 0/0, 0 and 1. I also pin the leftover's context as 甲方: Page 1，客户: {{客户}}. With no variables nothing is replaced, so Page 1 has to stand there unchanged, which is what getting a copy means.

For the two clean cases, P2 with 全.docx and 旧.docx with 合同.docx, the JSON run must exit with 0 and both `not_visited` and `leftovers` must be empty. This matters for scripts, because they probably read the exit status together with the JSON. A status that depended on the output form would be a nasty surprise, and these cases would show it.

I keep away from two things. The tests make no claim about standard error in the added JSON runs, since the existing JSON run of 旧.docx makes none either. I also leave the content of other JSON fields alone and use only those whose counterpart in the text is clear. The helper reads fields with `at`, so a missing key throws and fails the test instead of quietly giving a null value.

Nothing else has to change. `ToolData::run` already takes any argument list, and `ordered_json` is in use in these tests. In the wider-fill test, the JSON run goes before `generate`, so both reports describe the state that the generation then confirms. The comment above that test should mention both forms, because its description would otherwise be incomplete.

@@ -27,6 +27,47 @@
     // word/headerrH2.xml, the name that the reports and read_entry use below.
     fixture::write_zip(path, fixture::word_package(body, {{"rH1", false, fixture::paragraph("页眉 Section 1")},
                                                           {"rH2", false, fixture::paragraph("首页 First page")}}));
+}
+
+// Expects the text report of a check to state what the JSON report of the same check holds: a row for each variable,
+// a line for each place left out and each leftover, and the counts in the summary. The label of a place is not
+// compared, because the two forms use different words for it.
+void expect_same_findings(const std::string& text, const ordered_json& report) {
+    const ordered_json& variables = report.at("variables");
+    std::string rows;
+    std::size_t found = 0;
+    for (const auto& variable : variables) {
+        rows += variable.at("name").get<std::string>() + "\t" + variable.at("value").get<std::string>();
+        for (const char* column : {"body", "tables", "headers", "footers", "total"})
+            rows += "\t" + std::to_string(variable.at(column).get<int>());
+        const bool missing = variable.at("total").get<int>() == 0;
+        rows += missing ? "\t未出现\n" : "\n";
+        found += missing ? 0 : 1;
+    }
+    if (variables.empty())
+        rows = "项目没有变量，生成时将原样复制模板\n";
+    // The heading of the next block is included, so a surplus row in the text fails as well.
+    const std::string table = "变量名\t值\t正文\t表格\t页眉\t页脚\t合计\n" + rows + "\n不会被替换的位置:\n";
+    EXPECT_EQ(text.substr(0, table.size()), table);
+
+    for (const auto& place : report.at("not_visited")) {
+        const std::string line = "\t" + place.at("name").get<std::string>() + "\t" +
+                                 place.at("part").get<std::string>() + "\t" +
+                                 place.at("context").get<std::string>() + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    for (const auto& leftover : report.at("leftovers")) {
+        const std::string line = "\t" + leftover.at("text").get<std::string>() + "\t" +
+                                 leftover.at("context").get<std::string>() + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+
+    const std::size_t summary = text.rfind("\n找到 ");
+    ASSERT_NE(summary, std::string::npos) << text;
+    EXPECT_EQ(text.substr(summary), "\n找到 " + std::to_string(found) + "/" + std::to_string(variables.size()) +
+                                        " 个变量, " + std::to_string(report.at("not_visited").size()) +
+                                        " 处不会被替换的位置, " + std::to_string(report.at("leftovers").size()) +
+                                        " 处疑似未填写的占位符\n");
 }
 
 // Checks one project and template twice, as text and as JSON, and expects the same findings from
@@ -86,6 +127,8 @@
                                                     {"footers", 0},
                                                     {"total", 1}}));
     EXPECT_EQ(report["variables"][2]["total"], 0);
+    // Covers the fields of all four variables, through the text that is fixed above.
+    expect_same_findings(text.out, report);
     // "extended_fill": true says that the wider setting would fill this place. The setting itself
     // is off in this run.
     EXPECT_EQ(report["not_visited"], ordered_json::parse(R"([{"name": "First page", "place": "first_header",
@@ -97,7 +140,7 @@
     EXPECT_FALSE(fs::exists(d.out));
 }
 
-// Repeats the first check with extended_fill on, then generates the document to show that the
+// Repeats the first check with extended_fill on, as text and as JSON, then generates the document to show that the
 // prediction holds.
 TEST(ToolCheck, WiderFillSettingIsReadFromTheSettingsFile) {
     ToolData d;
@@ -125,6 +168,17 @@
                         "\n疑似未填写的占位符:\n"
                         "正文\t{{客户}}\t甲方: 第一页 P1-BODY，客户: {{客户}}\n"
                         "\n找到 3/4 个变量, 0 处不会被替换的位置, 1 处疑似未填写的占位符\n");
+
+    // The JSON form has to follow the setting as well: the first-page header now counts as filled.
+    const SplitRunResult json = d.run({"-d", d.data.string(), "check", "--json", "P1", "检查.docx"});
+    EXPECT_EQ(json.exit_code, 3);
+    const ordered_json report = ordered_json::parse(json.out);
+    ASSERT_EQ(report["variables"].size(), 4u);
+    EXPECT_EQ(report["variables"][2]["headers"], 1);
+    EXPECT_EQ(report["variables"][2]["total"], 1);
+    EXPECT_TRUE(report["not_visited"].empty());
+    EXPECT_EQ(report["leftovers"].size(), 1u);
+    expect_same_findings(text.out, report);
 
     const SplitRunResult made = d.run({"-d", d.data.string(), "generate", "P1", "检查.docx"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -157,6 +211,14 @@
                        "\n疑似未填写的占位符:\n无\n"
                        "\n找到 4/4 个变量, 0 处不会被替换的位置, 0 处疑似未填写的占位符\n");
     EXPECT_EQ(run.err, "");
+
+    // The exit status must not depend on the form of the report.
+    const SplitRunResult json = d.run({"-d", d.data.string(), "check", "--json", "P2", "全.docx"});
+    EXPECT_EQ(json.exit_code, 0);
+    const ordered_json report = ordered_json::parse(json.out);
+    EXPECT_TRUE(report["not_visited"].empty());
+    EXPECT_TRUE(report["leftovers"].empty());
+    expect_same_findings(run.out, report);
 }
 
 // The project id 旧.docx looks like a template name. The run shows that it is still taken as the
@@ -173,6 +235,11 @@
     EXPECT_EQ(report["leftovers"][0]["text"], "{{客户}}");
     // With no variables and no unvisited places, the leftover alone is enough for exit status 3.
     EXPECT_EQ(run.exit_code, 3);
+    // "Page 1" stays as the template has it, since there is no variable to replace it.
+    EXPECT_EQ(report["leftovers"][0]["context"], "甲方: Page 1，客户: {{客户}}");
+    const SplitRunResult copied = d.run({"-d", d.data.string(), "check", "旧.docx", "检查.docx"});
+    EXPECT_EQ(copied.exit_code, 3);
+    expect_same_findings(copied.out, report);
 
     // 合同.docx holds no placeholder, so the same project now exits with 0. A note takes the place
     // of the variable rows and the summary reads 0/0.
@@ -181,6 +248,12 @@
     EXPECT_EQ(text.out, "变量名\t值\t正文\t表格\t页眉\t页脚\t合计\n项目没有变量，生成时将原样复制模板\n"
                         "\n不会被替换的位置:\n无\n\n疑似未填写的占位符:\n无\n"
                         "\n找到 0/0 个变量, 0 处不会被替换的位置, 0 处疑似未填写的占位符\n");
+    const SplitRunResult clean = d.run({"-d", d.data.string(), "check", "--json", "旧.docx", "合同.docx"});
+    EXPECT_EQ(clean.exit_code, 0);
+    const ordered_json clean_report = ordered_json::parse(clean.out);
+    EXPECT_TRUE(clean_report["not_visited"].empty());
+    EXPECT_TRUE(clean_report["leftovers"].empty());
+    expect_same_findings(text.out, clean_report);
 }
 
 } // namespace
